obtmirror-screenshot always mirrors the source object into all seven other octants, so it cannot make a picture of a smaller selection such as a left and right pair. Anyone who documents such a case has to operate the window by hand, which loses the fixed offscreen look. Let the caller name the octants on the command line with an option `--octants=CODES`, a comma-separated list of the codes 2, 4, 8, 16, 32, 64 and 128. A list with any other entry should be refused as a usage error. Without the option, the picture stays as it is.

The tool fills in the window's target octants with a loop over the eight check boxes, and the only condition in that loop is `octant != Form1.CheckBox1`. Every box except the first is therefore checked, whatever the caller wants. The command line has no word for this choice either: the usage text knows SOURCE, PICTURE and an optional PAGE_DIR. The selection is thus fixed in the code, although the window itself lets a person check any combination of boxes.

The need follows from what the program does. Mirroring into seven octants at once is the most impressive picture, but a single mirrored half is probably the more ordinary use. Such a picture can only come from operating the window manually, and then it depends on the desktop and its theme. The tool sets `QT_QPA_PLATFORM` to `offscreen` and asks for 96 dots per inch to avoid exactly that kind of variation.

I want an option rather than a fourth positional argument. PAGE_DIR is already optional and comes last, so a list of octants after it could only be given together with a page directory. A positional argument in front of SOURCE would break existing calls. An option that starts with `--octants=` can be told apart from the positional arguments by its text, and the three existing positions keep their meaning.

For the value I choose a list of codes instead of one number that holds the whole mask. The codes 2, 4, 8 and so on already appear in the names `CheckBox2`, `CheckBox4`, `CheckBox8`, and `mirror::kOctantCodes` holds the same eight numbers in the same order. A caller can read `--octants=2,16` and find the two boxes directly, whereas the equivalent mask, 18, has to be taken apart first. Inside the program the list becomes a `uint8_t` mask, because one bit for each octant is all that the loop needs.

Handling of the arguments needs some care. I go through `QApplication::arguments()` once, take the option out, and collect everything else in `arguments`. The program name stays at index 0 and PICTURE stays at index 2, so the lines after the check, which read `arguments[2]` and `arguments[3]`, need no change. The option may also stand anywhere on the command line. If it were accepted only in front, a call that puts it last would have it silently taken for PAGE_DIR.

Take the call with `--octants=2,16 body.obt out.png` as an example. Under the present lines the list has four entries with the program name, so the size check accepts it. The option is then taken for SOURCE, `body.obt` becomes the picture path and `out.png` becomes the page directory. That is a misleading way to fail. With the new handling, `arguments` holds three entries, `picture` comes from `out.png`, `page_dir` is empty, and the mask is 2 | 16, which is 18. The loop then checks `CheckBox2` and `CheckBox16` and clears the other six.

The second example is the plain call with `body.obt out.png`. Today it checks seven boxes and leaves `CheckBox1` clear. With the new lines the mask starts as `kEveryOtherOctant`, which is 0xFF without the bit of octant 1, so 254. Testing 254 against the eight codes gives false for 1 and true for 2 to 128. The boxes are also set in the same order as before, so handlers connected to them would run in the same sequence.

Octant 1 cannot be a target here. The existing comment says that the source octant is 1 at start, and these lines never choose another one. If the list names 1, I refuse it instead of dropping it quietly, because the caller would otherwise get a picture that does not match the request. The name `kSourceOctant` ties the default mask and this refusal together, so that neither of them depends on a bare 1.

I considered adding an option for the source octant as well, since the window has radio buttons for it. With all octants as targets, that choice should make no difference to the geometry, because the copies then cover every combination of mirrored axes. For a smaller selection it only changes which code stands for which mirroring, so every combination can already be reached from octant 1. It would add a second option and interplay between the two without making a new picture possible, so I leave it out.

The parsing can stay short because `QString::toInt` returns 0 when the text is not a number, and 0 is not an octant code. A single search in `kOctantCodes` therefore refuses letters, empty entries, 0, and numbers with more than one bit set. An empty list, `--octants=`, splits into one empty entry and is refused in the same way. I keep the parsed value as an `int` during the search, so 258 is compared as 258 and cannot wrap round to 2. A code that is named twice does no harm, since the mask is a union.

For a bad list such as `--octants=3`, the tool should print which argument it could not use, then the usage text, and end with `kUsageError`, which is 64. `Fail` already writes messages with the program's prefix, so I call it for the text and ignore its return value of 1. The usage text is now needed in two cases, a bad list and a wrong number of arguments, so it moves into a small function of its own. When the option is given more than once, the last list counts.

The comment at the top of the file has to change as well. It says that the object is mirrored into every other octant, which is then true only of the default, and its synopsis lacks the option. The usage text printed for a wrong number of arguments gains the option too, and a caller who sees that text will notice it. The pictures for PAGE_DIR need no new words, because they are described as the pages at start and the named octants are set only after the misc page is selected.

A check of this should pin down the default first: a call without the option has to give the same picture as one with `--octants=2,4,8,16,32,64,128`. A call with `--octants=2` should give a different picture for an object that does not lie symmetrically to the mirror centre. The lists `1`, `3`, `2,,4` and the empty one should each end with status 64 and write no picture. It is also worth one run with the option after PICTURE, to confirm that it is not taken for PAGE_DIR.

@@ -1,7 +1,12 @@
 // Makes the README's picture of the window: the misc page after a preview of
-// the result, with a source object mirrored into every other octant.
+// the result, with a source object mirrored into every other octant, or only
+// into those that --octants names.
 //
-//   obtmirror-screenshot SOURCE PICTURE [PAGE_DIR]
+//   obtmirror-screenshot [--octants=CODES] SOURCE PICTURE [PAGE_DIR]
+//
+// CODES is a comma-separated list of the octant codes 2, 4, 8, 16, 32, 64
+// and 128. The source octant is 1, as in the window at start, and cannot be
+// named.
 //
 // PAGE_DIR, when given, also receives a picture of each page as the window
 // shows it at start. The window runs offscreen, so the pictures do not
@@ -18,8 +23,14 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
+#include "mirror/octant_table.h"
 #include "obt/pending_io_error.h"
 #include "preview/preview.h"
 #include "run/conversion_job.h"
@@ -33,6 +44,10 @@
 constexpr int kUsageError = 64;
 constexpr int kMiscPage = 2;
 constexpr int kResultPreview = 1;
+// The window's source octant at start, which is not mirrored into.
+constexpr mirror::OctantCode kSourceOctant = 1;
+// The union of the other octants' codes.
+constexpr uint8_t kEveryOtherOctant = 0xFF & ~kSourceOctant;
 
 // A box would mean the picture shows a failure; it is noted, not shown.
 class NotedMessageBoxes final : public ui::MessageBoxes {
@@ -47,6 +62,32 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "obtmirror-screenshot: %s\n", qPrintable(message));
   return 1;
+}
+
+int FailUsage() {
+  std::fprintf(stderr,
+               "usage: obtmirror-screenshot [--octants=CODES] SOURCE PICTURE "
+               "[PAGE_DIR]\n"
+               "CODES: the octants to mirror into, some of "
+               "2,4,8,16,32,64,128 (default: all)\n");
+  return kUsageError;
+}
+
+// The union of the codes in a list such as "2,16,128"; nothing when an entry
+// is no octant code or is the source octant's.
+std::optional<uint8_t> ReadTargetOctants(const QString& list) {
+  uint8_t targets = 0;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // 0, which is no octant code, for an entry that is not a number.
+    const int code = entry.toInt();
+    const bool is_octant =
+        std::find(mirror::kOctantCodes.begin(), mirror::kOctantCodes.end(),
+                  code) != mirror::kOctantCodes.end();
+    if (!is_octant || code == kSourceOctant) return std::nullopt;
+    targets |= static_cast<uint8_t>(code);
+  }
+  return targets;
 }
 
 // The layout is only final once the window has been shown on its screen.
@@ -68,12 +109,24 @@
   // The window's sizes are for 96 pixels per inch.
   QApplication::setAttribute(Qt::AA_Use96Dpi);
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 3 || arguments.size() > 4) {
-    std::fprintf(stderr,
-                 "usage: obtmirror-screenshot SOURCE PICTURE [PAGE_DIR]\n");
-    return kUsageError;
+  const QString octants_option = "--octants=";
+  uint8_t target_octants = kEveryOtherOctant;
+  // The program, SOURCE, PICTURE and PAGE_DIR, without the option.
+  QStringList arguments;
+  for (const QString& argument : QApplication::arguments()) {
+    if (!argument.startsWith(octants_option)) {
+      arguments.append(argument);
+      continue;
+    }
+    const std::optional<uint8_t> named =
+        ReadTargetOctants(argument.mid(octants_option.size()));
+    if (!named) {
+      Fail("not a list of target octants: " + argument);
+      return FailUsage();
+    }
+    target_octants = *named;
   }
+  if (arguments.size() < 3 || arguments.size() > 4) return FailUsage();
   const QString picture = QFileInfo(arguments[2]).absoluteFilePath();
   const QString page_dir =
       arguments.size() == 4 ? QFileInfo(arguments[3]).absoluteFilePath() : "";
@@ -111,11 +164,13 @@
       Form1.FileListBox1->findItems(source_name, Qt::MatchExactly);
   if (listed.isEmpty()) return Fail(source_name + " is not an OBT file name");
   Form1.FileListBox1->setCurrentItem(listed.front());
-  for (QCheckBox* octant : {Form1.CheckBox1, Form1.CheckBox2, Form1.CheckBox4,
-                            Form1.CheckBox8, Form1.CheckBox16, Form1.CheckBox32,
-                            Form1.CheckBox64, Form1.CheckBox128}) {
-    // The source octant (1 at start) is not mirrored into.
-    octant->setChecked(octant != Form1.CheckBox1);
+  // In the order of mirror::kOctantCodes.
+  const std::array<QCheckBox*, 8> octant_boxes = {
+      Form1.CheckBox1,  Form1.CheckBox2,  Form1.CheckBox4,  Form1.CheckBox8,
+      Form1.CheckBox16, Form1.CheckBox32, Form1.CheckBox64, Form1.CheckBox128};
+  for (std::size_t i = 0; i < octant_boxes.size(); ++i) {
+    const bool is_target = (target_octants & mirror::kOctantCodes[i]) != 0;
+    octant_boxes[i]->setChecked(is_target);
   }
   Form1.VorschauComboBox->setCurrentIndex(kResultPreview);
   Form1.VorschauComboBoxChange();
